The upload tests look only at the one path where the saved file is expected. If the server left a second file in /tmp for an upload, such as a partly written one under a longer name, the tests would pass and the clean-up would leave it there.

Let the tests notice files in /tmp whose names contain the upload's name, after successful, refused, broken and concurrent uploads, and remove them after each test. Also cover a plain relative directory and a leading slash in front of a file name, since only "../../" is tried today.

The upload tests know one path per upload: "/tmp/wechat_tarvo_" followed by the name that was sent. `uniqueName` stores that path in `targets_`, `TearDown` removes exactly those paths, and the checks read that file or ask whether it exists. Anything else the server puts in /tmp goes unseen.

That matters because the concurrent test accepts one of two whole contents and nothing in between. A server usually achieves this by writing each upload to a temporary file and renaming it onto the target. I infer that from the check and don't know that this server does it, but a leftover temporary file is the typical fault of such a design, and the tests should be able to catch it.

Take the name "e2e-4121-77-broken" and suppose a failed form leaves "/tmp/wechat_tarvo_e2e-4121-77-broken.part". Today `fileExists` is asked about the path without ".part", answers false, and the check passes. `TearDown` then removes the path without ".part", which does not exist, so the stray file survives the run. With a search by name, the same situation yields a list with that one path, the check fails, and the clean-up removes the file.

So the fixture gets `filesCarrying`, which goes through the entries of /tmp and returns the paths whose file name contains a given text. Matching on a contained text rather than on a prefix finds a file whether the server adds something in front of the name or behind it. It works because the names hold the process id and a random number, so files of other programs or of a parallel run will not match in practice.

I considered listing the "wechat_tarvo_" files before and after each upload and comparing the two lists. That would also find a temporary file whose name has nothing to do with the upload. But a parallel run saves files under the same prefix, so the comparison would fail at random. The search by name gives up that case and stays dependable.

A successful upload should leave exactly one file, so `onlyTarget` gives the list that `filesCarrying` must return then. I compare the two lists in the tests themselves instead of hiding the `EXPECT_EQ` in a helper, because a failure then points at the line of the test and prints the unexpected paths. The order of directory entries does not matter, since the expected list has one element or none.

In the first test one comparison after the second upload is enough. By then "short" has replaced the longer content, and a file left over by either upload would still be in /tmp. For the name "e2e-4121-77-a.txt" the expected list is just "/tmp/wechat_tarvo_e2e-4121-77-a.txt".

The path test sends only "../../" in front of the name. I add "dir/" and "/", which the rule in the test's own title covers just as well: the last component is the unique name in all three cases. All three rounds save to the same target, so with a fixed content "data" a round that saved nothing would pass on the file of the round before. Each round therefore sends its own text, "sent below ../../", then "sent below dir/", then "sent below /".

The refused names "/", ".." and "dir/.." cannot be looked for in /tmp, because nothing in them is particular to this run. I keep them and add a fourth name, a unique directory followed by "/..". It ends in ".." just like "dir/..", so the answer must be the same, and a file saved for it under a name that keeps the directory part can be found. The array becomes one of `std::string`, which the messages after `<<` print as before.

For the broken forms the question is timing. The answer arrives and the error line is printed, but neither tells that the server has finished removing a partial file. I therefore poll with `waitUntil` until the list is empty, which gives up after ten seconds by default, and print the remaining paths if it never is. The existing check of the target stays as it is. Successful uploads need no polling: the tests already read the target straight after the answer, and a temporary file that is renamed onto the target disappears in that same step.

In the concurrent test either upload may win, and the present check accepts both. What it does not ask is where the loser went. After each round the list has to hold the target alone, so a second file that carries the name fails in the round that produced it, and the message names that round.

The clean-up follows the same idea. `names_` replaces `targets_`, and `TearDown` removes what `filesCarrying` finds for each name. A test that expects no file can still take a unique name, since the list is simply empty then. The paths are collected before any removal, so the directory is not changed while it is being read. The name is still stored before the upload happens, so a test that stops at a failed assertion is cleaned up as well.

@@ -34,13 +34,16 @@
   }
 
  protected:
-  // Removing a file that was not created is no error for fs::remove, so tests that expect no file
-  // can register their target too.
+  // Goes by what is in /tmp and not by the expected target, so a file that the server left under a
+  // longer name is removed too. Tests that expect no file can take a unique name as well; there is
+  // nothing to remove for them then.
   void TearDown() override {
-    for (const auto& t : targets_) fs::remove(t);
-  }
-
-  // A file name of this test run, and its upload target (removed after the test).
+    for (const auto& name : names_) {
+      for (const auto& path : filesCarrying(name)) fs::remove(path);
+    }
+  }
+
+  // A file name of this test run; the files in /tmp that carry it are removed after the test.
   std::string uniqueName(const std::string& stem) {
     // The process id keeps parallel runs apart and the random number keeps names within one run
     // apart: process 4121 drawing 77 turns "a.txt" into "e2e-4121-77-a.txt".
@@ -49,8 +52,25 @@
         "e2e-" + std::to_string(::getpid()) + "-" + std::to_string(rng()) + "-" + stem;
     // Noted before the upload happens, so the file is removed even when the test stops at a failed
     // assertion.
-    targets_.push_back("/tmp/wechat_tarvo_" + name);
+    names_.push_back(name);
     return name;
+  }
+
+  // The paths of the files in /tmp whose names contain `name`, in no particular order. Besides the
+  // upload target this finds a file with something added before or after the name, such as a partly
+  // written one: "e2e-4121-77-a.txt" finds "/tmp/wechat_tarvo_e2e-4121-77-a.txt.part" too.
+  static std::vector<std::string> filesCarrying(const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator("/tmp")) {
+      if (entry.path().filename().string().find(name) != std::string::npos) {
+        found.push_back(entry.path().string());
+      }
+    }
+    return found;
+  }
+  // What filesCarrying() returns when the upload is in its target and nowhere else.
+  static std::vector<std::string> onlyTarget(const std::string& name) {
+    return {"/tmp/wechat_tarvo_" + name};
   }
 
   // Builds a form with an ordinary field ahead of the file, so the server has to get past one part
@@ -75,7 +95,8 @@
     return waitUntil([&] { return server_->printed().find(line + "\n") != std::string::npos; });
   }
 
-  std::vector<std::string> targets_;
+  // The names given out by uniqueName(), for the clean-up in TearDown().
+  std::vector<std::string> names_;
 };
 
 TEST_F(AuxE2E, UploadSavesTheFileAndAnswersWithThePartHeader) {
@@ -93,15 +114,23 @@
   r = upload(name, "short");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(readFile("/tmp/wechat_tarvo_" + name), "short");
+  // Checked once for both uploads: what the first one left behind would still be there.
+  EXPECT_EQ(filesCarrying(name), onlyTarget(name));
 }
 
 TEST_F(AuxE2E, UploadKeepsOnlyTheLastPathComponent) {
   std::string name = uniqueName("x");
-  // Used as sent, the name would lead out of /tmp; the file has to appear under the plain prefix
-  // with the directories dropped.
-  auto r = upload("../../" + name, "data");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(readFile("/tmp/wechat_tarvo_" + name), "data");
+  // Used as sent, the first name would lead out of /tmp and the others into directories that do
+  // not exist; the file has to appear under the plain prefix with the directories dropped.
+  for (const char* directories : {"../../", "dir/", "/"}) {
+    // The rounds share one target, so each sends a content of its own: the file of the round
+    // before must not pass for this one's.
+    const std::string content = std::string("sent below ") + directories;
+    auto r = upload(directories + name, content);
+    EXPECT_EQ(r.status, 200) << directories;
+    EXPECT_EQ(readFile("/tmp/wechat_tarvo_" + name), content) << directories;
+    EXPECT_EQ(filesCarrying(name), onlyTarget(name)) << directories;
+  }
 }
 
 TEST_F(AuxE2E, UploadWithoutAFormPrintsTheErrorAndAnswersEmpty) {
@@ -115,14 +144,18 @@
 }
 
 TEST_F(AuxE2E, UploadRefusesNamesWithoutALastComponent) {
-  // "/" has nothing after its last slash, and the other two end in "..", which names a directory.
+  // "/" has nothing after its last slash, and the others end in "..", which names a directory.
   // The header of the part is still sent back for each of them.
-  for (const char* name : {"/", "..", "dir/.."}) {
+  const std::string directory = uniqueName("dir");
+  const std::string names[] = {"/", "..", "dir/..", directory + "/.."};
+  for (const std::string& name : names) {
     auto r = upload(name, "data");
     EXPECT_EQ(r.status, 200) << name;
     EXPECT_EQ(r.body.rfind("map[Content-Disposition:[", 0), 0u) << name;
   }
   EXPECT_TRUE(printedLine("invalid upload file name: no name after the last \"/\""));
+  // Only the last of the names is particular to this run, so it is the one to look for in /tmp.
+  EXPECT_EQ(filesCarrying(directory), std::vector<std::string>{});
 }
 
 TEST_F(AuxE2E, BrokenFormsLeaveNoFileBehind) {
@@ -144,6 +177,10 @@
     EXPECT_EQ(r.body, "") << error;
     EXPECT_TRUE(printedLine(error)) << error;
     EXPECT_FALSE(fileExists("/tmp/wechat_tarvo_" + name)) << error;
+    // Nor may a partly written file stay under another name. Polled, because the server may
+    // remove such a file only after it has answered.
+    EXPECT_TRUE(waitUntil([&] { return filesCarrying(name).empty(); }))
+        << error << ": " << ::testing::PrintToString(filesCarrying(name));
   }
 }
 
@@ -164,6 +201,8 @@
     // them as a whole.
     std::string saved = readFile("/tmp/wechat_tarvo_" + name);
     EXPECT_TRUE(saved == a || saved == b) << "round " << round << ": " << saved.size() << " bytes";
+    // The upload that lost must not stay behind in a second file.
+    EXPECT_EQ(filesCarrying(name), onlyTarget(name)) << "round " << round;
   }
 }
 
